The measurement scene from stillCardsScene is supposed to show the standard answer lying still for 3 s and then the first student's card. Today it takes whatever the first two rows of cards.tsv hold. With a sequence made with fewer than 30 still frames per card, it also plays pictures of the standard answer already sliding away. A table whose file names are not picture numbers makes it throw. Choose the cards by their kind, keep the standard answer at rest for the full 3 s with such shorter sequences too, and return an empty scene for such a table, so that measurements can be trusted.

stillCardsScene builds its scene from two assumptions that it never checks. It treats row 0 of cards.tsv as the standard answer and row 1 as the first student, and it treats the thirty pictures from the standard's first still frame onwards as pictures of a card at rest. The existing comment admits that the second assumption holds only if the sequence was made with at least 30 still frames per card.

The second assumption matters because of what the frame loop does with the scene. The loop ticks every 100 ms and waits for kStillMs, which is 2000 ms, before it reads a card on its own. If the card starts to slide away too early, that wait is probably never completed for the standard answer. The student's card would then probably be the first one read, and a benchmark would measure something other than what it claims to.

Take a sequence made with 15 still frames per card, whose standard answer starts at 00006.jpg. The present loop adds pictures 6 to 35. Pictures 6 to 20 show the card at rest, which is 1.5 s, and pictures 21 to 35 show it moving or gone. What I want is pictures 6 to 20 played twice, which makes exactly 30 entries of a resting card, followed by the student.

The first assumption is easier to replace, because DemoCard already carries a kind, and "standard" and "student" are two of its documented values. Looking for the first row of each kind says directly what the scene needs. When the standard stands in row 0 and a student in row 1, the same two cards are chosen as today. When another kind of card, such as "unknown", stands in row 1, the scene no longer shows that card in the student's place.

The file name is the third weak point. std::stoi throws std::invalid_argument for a name such as "student-01.jpg", although the function is documented to return an empty result when the folder does not hold the demo sequence. It also accepts "01-standard.jpg" as picture 1, because it stops at the first character that is not a digit. A table of single stills could therefore throw or silently point at unrelated pictures.

I parse the name with std::from_chars and require that the digits run up to a dot or to the end of the name. "00006.jpg" still gives 6, while both names above give no number, so the scene is empty. Parsing into a size_t also rejects a minus sign, which std::stoi accepts and the present cast turns into a huge index. Catching the exceptions of std::stoi would be shorter, but it would leave the "01-standard.jpg" case wrong.

For the still frames I see three options. I could refuse a sequence with fewer than 30 of them, but the table gives only the first still frame, so the count is not known, and a refusal would also take the scene away from a user whose sequence is otherwise good. I could stop at the next card's first still frame, but the pictures before it already include the movement between the two cards. Looking at the pictures themselves is the option that answers the real question.

The measure has to tell movement from sensor noise without a fixed level, since I don't want to guess how noisy a sequence is. The first two still pictures supply the reference, because the function already relies on the picture after the first still frame being still: it uses the student's first two pictures in just that way. The difference between those two pictures is pure noise, and a later picture belongs to the run as long as its difference from the first picture is at most twice that.

I sum squared byte differences rather than absolute ones. Noise changes many bytes by a little, whereas shifted print changes fewer bytes by a lot, and squaring gives those strong changes more weight. I also compare with the first picture rather than with the preceding one, so that a slow slide adds up instead of passing in small steps. If the noise sum is 10 million, for instance, the limit is 20 million, and the run ends before the first picture above it.

This remains a heuristic, so I care about how it fails. If it ends the run too early, the scene repeats the pictures it has, and the card still lies at rest for 30 ticks. If a very slight shift stays within the limit, that picture is played, as it is now. In a sequence without noise the limit is 0, so identical pictures pass and any change ends the run. The sum cannot overflow either: a 640 x 480 picture has 921600 bytes, and each contributes at most 65025.

When the run is shorter than the time to fill, the scene cycles through it from the start. The run always holds at least two pictures, because the second one is accepted without a comparison, so at the wrap the neighbours are again two different pictures of the resting card. That keeps the property that the alternation of the student's pictures is there for, namely that neighbouring pictures differ by sensor noise.

The student's part can then use the same code with a run of two pictures and 2000 entries, which gives the same alternation as the present loop. For a sequence whose thirty pictures stay within the limit, and whose table starts with the standard and a student, the whole scene is the same as now. The capture benchmark calls the function with the installed demo folder and needs no change, since the signature and the meaning of an empty result stay the same.

A picture that cannot be loaded within the run still makes the scene empty, as it does today. The one difference is that pictures after the one that ends the run are never loaded, so a damaged one there no longer matters. The 3 s are derived from kTickMs, so the 30 ticks follow the loop's own tick length instead of standing as a bare number. The comment at the top of the file describes only the station so far, so it should also say how the scene is cut.

A test should build a small sequence in a temporary folder. With 15 slightly noisy still pictures followed by clearly shifted ones, entries 0 and 15 of the scene should be the same picture, and the scene should hold 2030 entries. Further cases should put the standard below other rows, name a file "student-01.jpg" and expect an empty scene without an exception, and leave out the student row. It also has to be checked that the installed cards.tsv spells the two kinds as DemoCard documents them.

@@ -5,8 +5,16 @@
  * drawing, a sound player that logs each announcement instead of playing it, and the camera
  * connection. The loop's read callback counts attempts and keeps the last read code, which the
  * logger copies into each Announced record with the frame number.
+ *
+ * stillCardsScene() cuts a scene for measurements out of the demo sequence: it finds the standard
+ * answer and the first student by their kind in cards.tsv, and ends the standard's pictures where
+ * the card starts to move.
  */
 #include "demostation.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "base/paths.h"
 #include "demofiles.h"
@@ -14,6 +22,20 @@
 #include "roster/studentfile.h"
 
 namespace tarvel::demo {
+
+namespace {
+
+using Pictures = std::vector<std::shared_ptr<const Bitmap>>;
+
+// The measurement scene: the standard answer for 3 s, then two pictures of the student in turn.
+constexpr size_t kStandardTicks = 3000 / kTickMs;
+constexpr size_t kStudentTicks = 2000;
+constexpr size_t kStudentPictures = 2;
+// A card has moved when its picture differs from the first still one by more than this many times
+// the sensor noise.
+constexpr uint64_t kMovedFactor = 2;
+
+}  // namespace
 
 struct DemoStation::Parts {
     struct Sink : DrawingSink {
@@ -105,34 +127,69 @@
     loop_->Timer1Timer();
 }
 
+namespace {
+
+// The picture number of the first still frame of the first card of this kind: "00006.jpg" is
+// picture 6. A name that is no plain number before its extension does not belong to a sequence.
+std::optional<size_t> firstStillFrame(const std::vector<DemoCard>& cards, const std::string& kind) {
+    const auto card = std::find_if(cards.begin(), cards.end(), [&](const DemoCard& c) { return c.kind == kind; });
+    if (card == cards.end()) return std::nullopt;
+    const std::string& file = card->file;
+    const char* end = file.data() + file.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(file.data(), end, number);
+    if (error != std::errc() || (rest != end && *rest != '.')) return std::nullopt;
+    return number;
+}
+
+// Squares give the strong changes of shifted print more weight than the weak ones of noise.
+uint64_t squaredDifference(const Bitmap& a, const Bitmap& b) {
+    const size_t size = std::min(a.byteSize(), b.byteSize());
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int d = int(a.data()[i]) - int(b.data()[i]);
+        sum += uint64_t(d * d);
+    }
+    return sum;
+}
+
+// The pictures from `first` on until the card moves, at most `most`; empty when one cannot be
+// had. The first two are taken as still, and their difference is the sensor noise.
+Pictures stillRun(PictureFolder& frames, size_t first, size_t most) {
+    Pictures run;
+    uint64_t limit = 0;
+    for (size_t k = 0; k < most; ++k) {
+        auto b = std::make_shared<Bitmap>();
+        if (!frames.picture(first + k, *b)) return {};
+        if (k == 1) limit = kMovedFactor * squaredDifference(*run[0], *b);
+        if (k > 1 && squaredDifference(*run[0], *b) > limit) break;
+        run.push_back(std::move(b));
+    }
+    return run;
+}
+
+// Shows the card of `run` for `ticks` pictures, starting over when the run is shorter.
+void layStill(PictureList& scene, const Pictures& run, size_t ticks) {
+    for (size_t k = 0; k < ticks; ++k) scene.add(run[k % run.size()]);
+}
+
+}  // namespace
+
 std::unique_ptr<PictureList> stillCardsScene(const std::string& sequenceFolder) {
     const std::string folder = sequenceFolder.back() == '/' ? sequenceFolder : sequenceFolder + "/";
     std::vector<DemoCard> cards;
-    if (!readCards(folder + "cards.tsv", cards).empty() || cards.size() < 2) return nullptr;
+    if (!readCards(folder + "cards.tsv", cards).empty()) return nullptr;
+    const auto standard = firstStillFrame(cards, "standard"), student = firstStillFrame(cards, "student");
+    if (!standard || !student) return nullptr;
     PictureFolder frames(folder);
-    auto load = [&](size_t index) {
-        auto b = std::make_shared<Bitmap>();
-        return frames.picture(index, *b) ? b : nullptr;
-    };
+    const Pictures standardStill = stillRun(frames, *standard, kStandardTicks);
+    const Pictures studentStill = stillRun(frames, *student, kStudentPictures);
+    if (standardStill.empty() || studentStill.empty()) return nullptr;
     auto scene = std::make_unique<PictureList>();
-    // std::stoi reads only the leading digits, so a file named "00006.jpg" gives picture 6, that
-    // card's first still frame.
-    const size_t standard = size_t(std::stoi(cards[0].file)), student = size_t(std::stoi(cards[1].file));
-    // Thirty consecutive pictures from the standard's first still frame; they are all still frames
-    // only if the sequence was made with at least 30 still frames per card.
-    for (size_t k = 0; k < 30; ++k) {
-        auto b = load(standard + k);
-        if (!b) return nullptr;
-        scene->add(b);
-    }
-    auto a = load(student), b = load(student + 1);
-    if (!a || !b) return nullptr;
-    // The two noisy frames alternate, 2000 entries in all, so neighbouring pictures differ by
-    // sensor noise.
-    for (int k = 0; k < 1000; ++k) {
-        scene->add(a);
-        scene->add(b);
-    }
+    // Each run holds at least two noisy pictures, so neighbouring pictures differ by sensor noise
+    // also where a run starts over.
+    layStill(*scene, standardStill, kStandardTicks);
+    layStill(*scene, studentStill, kStudentTicks);
     return scene;
 }
 
